The time base rests on bare literals that nothing checks. The calendar offset 676534, the sidereal rate 8640184.812866 and 3155760000.0 stand inline, the last two twice each, and a mistyped digit would compile and quietly shift positions. The day-count formula should be verified at build time against its epoch (2000-01-01 is day 53997) and the range in which it follows the Gregorian calendar. The sidereal rate should be verified against the ratio in the program's physical constants. The sidereal coefficients need names, meanings and units. Results for callers must not change.

The day count, the day fraction and sidereal time feed the Moon, Sun and fixed-source positions, and here they are built from literals. `JulianDate` ends in `- 676534.0`. `GST` divides by `36525.0`, uses `8640184.812866` and `3155760000.0` twice each, and then reduces by `24.0`. None of these lines says what its number counts, and nothing in the code relates one number to another.

The danger is a silent one. If someone changes one digit of the offset, or edits one of the two copies of the sidereal rate, the program still compiles. It then produces positions that look plausible but are wrong. Tests on the functions probably catch a gross slip, but the relations between these numbers are fixed facts. The compiler can check fixed facts each time this source is built.

What stands in the way today is the form of `JulianDate`. It computes its three rounded terms with `std::floor` on doubles, and `std::floor` is not usable in a constant expression in the C++17 that this code is written in. The comment even has to explain that the sum is a whole number after all. A calendar count is whole-number work, so I move it to 64-bit integers in a `constexpr` function, `calendarDayCount`. That function can then stand inside a `static_assert`.

The one trap in that move is division. C++ integer division truncates toward zero, while the present formula rounds toward minus infinity. The two agree for ordinary dates, but they differ when a month is far enough below 1. The header says that out-of-range days and months run on, so that behaviour has to survive. A small `floorDivide` helper subtracts 1 when the remainder is negative, and it has two assertions of its own for negative operands.

An ordinary date shows the equivalence. For 2000 January 1 the present lines give a = 0, b = 3500 and c = 30. The sum 734000 - 3500 + 30 + 1 - 676534 is therefore 53997. The integer version forms the same three terms and the same sum, and so returns 53997 as well.

An odd date shows why the helper is needed. For day 1, month -10, year 2000, the present code takes the floor of -1/12, which is -1, and the floor of -2750/9, which is -306. That leads to 53663. Plain integer division would give 0 and -305 instead, and the result would be 53662. With `floorDivide` the result stays 53663.

The extreme arguments also need care. The parameters of `calendarDayCount` are 64-bit, so the largest product, 367 times an Int32 year, is below 10^12 and cannot overflow. The result is then far below 2^53, so converting it to a double for `qx::toInt32` is exact. I keep that call instead of casting directly, because it is the program's single conversion rule and it saturates at the Int32 limits. Saturation therefore works as it does now.

The calendar assertions pin points that mean something. Day 53997 is 2000 January 1, and half a day later must equal `kDayCountAtJ2000`, which ties the formula to the constant from which the engine measures its time. 1900 March 1 must be 17532, the start of the range in which the count follows the Gregorian calendar. In 2100, March 1 must lie two days after February 28, which records that the missing century correction is deliberate.

For sidereal time I give each IAU 1982 coefficient a name and a comment with its unit. I derive 3155760000 as seconds per day times days per Julian century instead of writing it out. The factors are whole numbers and the product is exactly representable in a double, so the derived constant equals the literal. The days per century come from `qx::constants::kDaysPerJulianCentury`, which already exists, so I include its header directly.

The linear coefficient also has a natural cross-check. Sidereal time gains 8640184.812866 s on 3155760000 s of mean solar time, a ratio of about 1.0027379093508. `PhysicalConstants.h` holds the same quantity as 1.00273790935, and the two differ by less than 1e-12. I assert agreement within 1e-11, which corresponds to roughly 0.03 s per century. The check does not reach the last digits of the coefficient, but it catches an error in any digit that matters more than that.

I considered simplifying the sum in `GST` while I am there, by merging the two linear terms or dropping whole days before multiplying. Either would change the order of rounding and so could change the last bits of the hours. Callers take their hour angles from this value, and a test may compare it tightly. I therefore keep the expression term for term in its present order and only replace the literals. `DayFraction` is treated the same way, so 12:00:00 is still 720 / 1440 = 0.5.

The final reduction in `GST` stays as well, including the test for a negative remainder. That branch looks redundant after a floor, but it is not. When the hours are larger than about 1.1 × 10^17, the quotient can round up to the next whole number, and the subtraction then can leave a negative value. Only the repeated `24.0` becomes a named constant there.

No header has to change, because all the new names are private to this source and the public signatures stay as they are. The assertions serve as the build-time tests. At run time it is worth pinning `JulianDate(1, -10, 2000)` at 53663, since the assertions do not cover that date, and saturation for an extreme year. For `GST`, a day offset of -0.5 with a fraction of 0.5 is a good case: the time argument is zero there, and the result is 67310.54841 s, or about 18.697375 h.

@@ -1,6 +1,8 @@
 // Engine time base and small numeric helpers: day count, day fraction,
 // revolutions to radians, sign, four-quadrant arc tangent, two-decimal
-// rounding and Greenwich mean sidereal time.
+// rounding and Greenwich mean sidereal time. The fixed numbers of the day
+// count and of sidereal time are named once below and checked against their
+// epoch and against PhysicalConstants.h when this file is compiled.
 
 #include <cmath>
 #include <cstdint>
@@ -8,23 +10,73 @@
 #include "EngineConstants.h"
 #include "IntegerConversion.h"
 #include "ObjectPosition.h"
+#include "PhysicalConstants.h"
 
 namespace ObjectPosition {
 
 using namespace detail;
 
+namespace {
+
+// ---- Units of time (whole numbers, their products exact in a double) ------
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kMinutesPerDay = 1440.0;
+constexpr double kHoursPerDay = 24.0;
+constexpr double kSecondsPerCentury =
+    kHoursPerDay * kSecondsPerHour * qx::constants::kDaysPerJulianCentury;
+
+// ---- Greenwich mean sidereal time, IAU 1982 (Aoki et al. 1982) ------------
+
+// Coefficients in seconds of time, by powers of the Julian centuries from
+// J2000.0. The gain is what sidereal time runs ahead of mean solar time in
+// one century, on top of the century's own kSecondsPerCentury.
+constexpr double kGmstConstant = 67310.54841;
+constexpr double kGmstGainPerCentury = 8640184.812866;
+constexpr double kGmstSquareTerm = 0.093104;
+constexpr double kGmstCubeTerm = -0.0000062;
+
+// Sidereal per solar time as the linear terms have it.
+constexpr double kGmstRate = 1.0 + kGmstGainPerCentury / kSecondsPerCentury;
+static_assert(kGmstRate - qx::constants::kSiderealPerSolarDay < 1e-11
+                  && qx::constants::kSiderealPerSolarDay - kGmstRate < 1e-11,
+              "GST and PhysicalConstants.h disagree on the sidereal rate");
+
+// ---- Calendar -------------------------------------------------------------
+
+// Returns a / b rounded toward minus infinity, for b > 0.
+constexpr std::int64_t floorDivide(std::int64_t a, std::int64_t b)
+{
+    return a % b < 0 ? a / b - 1 : a / b;
+}
+static_assert(floorDivide(-1, 12) == -1, "floorDivide must round down");
+static_assert(floorDivide(-12, 12) == -1, "floorDivide must keep exact quotients");
+
+// Returns the day count N of a date in whole numbers, not yet limited to
+// Int32. Every fourth year is a leap year (no century correction).
+constexpr std::int64_t calendarDayCount(std::int64_t day, std::int64_t month, std::int64_t year)
+{
+    const std::int64_t a = floorDivide(month + 9, 12);
+    const std::int64_t b = floorDivide(7 * (year + a), 4);
+    const std::int64_t c = floorDivide(275 * month, 9);
+    return 367 * year - b + c + day - 676534;
+}
+static_assert(calendarDayCount(1, 1, 2000) == 53997, "2000-01-01 must be day 53997");
+static_assert(static_cast<double>(calendarDayCount(1, 1, 2000)) + 0.5 == kDayCountAtJ2000,
+              "J2000.0 must be noon of 2000-01-01");
+static_assert(calendarDayCount(1, 3, 1900) == 17532, "1900-03-01 must be day 17532");
+static_assert(calendarDayCount(1, 3, 2100) == calendarDayCount(28, 2, 2100) + 2,
+              "2100 must count as a leap year");
+
+}  // namespace
+
 // Returns the day count N (Int32) of a UTC date; 2000-01-01 gives 53997.
-// Formula without century correction (every fourth year a leap year).
-// Products are formed in 64 bits so that no argument overflows; the sum is a
-// whole number, converted by the program's one rule (saturating).
+// Counted in 64 bits so that no argument overflows; the count is exact in a
+// double and is converted by the program's one rule (saturating).
 std::int32_t JulianDate(std::int32_t day, std::int32_t month, std::int32_t year)
 {
-    const double a = std::floor(static_cast<double>(std::int64_t{month} + 9) / 12.0);
-    const double b = std::floor(7.0 * (static_cast<double>(year) + a) / 4.0);
-    const double c = std::floor(static_cast<double>(std::int64_t{275} * month) / 9.0);
-    const double n = static_cast<double>(std::int64_t{367} * year) - b + c
-                     + static_cast<double>(day) - 676534.0;
-    return qx::toInt32(n);
+    return qx::toInt32(static_cast<double>(calendarDayCount(day, month, year)));
 }
 
 // Returns the day fraction (60 h + m + s / 60) / 1440 of a UTC time of day;
@@ -32,7 +84,8 @@
 double DayFraction(std::int32_t hour, std::int32_t minute, std::int32_t second)
 {
     const std::int64_t wholeMinutes = std::int64_t{60} * hour + minute;
-    return (static_cast<double>(wholeMinutes) + static_cast<double>(second) / 60.0) / 1440.0;
+    return (static_cast<double>(wholeMinutes) + static_cast<double>(second) / kSecondsPerMinute)
+           / kMinutesPerDay;
 }
 
 // Returns radians in 0 up to 2 pi from revolutions: (x - floor x) * 2 * pi.
@@ -86,18 +139,18 @@
 // the whole-day part T0 and the day-fraction part Tf separately.
 double GST(double d0, double f)
 {
-    const double t0 = d0 / 36525.0;
-    const double tf = f / 36525.0;
+    const double t0 = d0 / qx::constants::kDaysPerJulianCentury;
+    const double tf = f / qx::constants::kDaysPerJulianCentury;
     const double t = t0 + tf;
     const double t2 = t * t;
     const double t3 = t2 * t;
-    const double seconds = -0.0000062 * t3 + 0.093104 * t2 + 67310.54841
-                           + 8640184.812866 * tf + 3155760000.0 * tf
-                           + 8640184.812866 * t0 + 3155760000.0 * t0;
-    double hours = seconds / 3600.0;
-    hours = hours - 24.0 * std::floor(hours / 24.0);
+    const double seconds = kGmstCubeTerm * t3 + kGmstSquareTerm * t2 + kGmstConstant
+                           + kGmstGainPerCentury * tf + kSecondsPerCentury * tf
+                           + kGmstGainPerCentury * t0 + kSecondsPerCentury * t0;
+    double hours = seconds / kSecondsPerHour;
+    hours = hours - kHoursPerDay * std::floor(hours / kHoursPerDay);
     if (hours < 0.0) {
-        hours = hours + 24.0;
+        hours = hours + kHoursPerDay;
     }
     return hours;
 }
